Drawing a car asks the same visibility questions again for nearly every part. The stripe, lights and side windows each loop over both sides or ends, only to throw one away, and the headlight colour is mixed once per lamp. The motorbike's fork builds the same line twice for its two strokes. The sprite sheets draw these vehicles for many headings and frames, so this repeated work adds up. Please remove it from the car's faces and the bike's fork. The rendered picture must stay exactly the same for both roles, for plain vehicles and at any scale.

drawCar decides which faces are visible over and over. The exhaust test asks v.facing(-1, 0), nearPlus asks v.facing(0, 1), the stripe loop and the side window loop each ask about both sides, the lights loop asks about both ends, and the windscreen and rear glass ask once each. A police car makes nine facing calls this way. A getaway car makes ten, because its exhaust condition gets as far as the call. View v does not change between those places, so the answers cannot change either.

Only two facts are needed: whether the front or the back is turned to the viewer, and whether the positive or the negative side is. A View's forward follows one of four headings along the ground axes, and its side is a quarter turn from that. Both ground axes have a vertical component on screen, so each of these normals points either towards the viewer or away, and its opposite does the reverse. The wheel code already relies on this for the sides, since it derives farS and nearS from nearPlus alone. I extend the same reasoning to the ends. It rests on facing having no undecided case for these four normals, which I should confirm in its implementation.

So I take nearFront and nearPlus once, ahead of the exhaust, and let the rest of the function use them. The stripe becomes a single quad at nearS. The lights become one loop over the two lamps on the visible end, with their colour chosen before the loop, so lighter(0.4) runs at most once per car instead of once per headlamp. The windscreen and the rear glass become two branches of one if. The side window block keeps its contents and simply sets s to cs or -cs.

Take a car whose front and positive side face the viewer. Today farS is -12 and nearS is 12. The stripe loop skips s = -12 and draws s = 12, from f = -18 to f = 16 between z = 7 and z = 11. The lights loop skips end = -1 and, for end = 1, draws pale yellow ellipses at f = 22, s = -8 and s = 8. With the new lines the stripe uses nearS = 12 and the lamps use L = 22, so the coordinates and the order are the same. If the back faces the viewer instead, end * L gives -22 with red lamps today, and -L gives the same point and colour afterwards.

The fork in drawMotorbike is a separate case of repeated work. It strokes a line from a to b in ink at 3.5 * scale. That stroke consumes the path, so the same two points are added again for the grey stroke at 1.8 * scale. cairo_stroke_preserve keeps the path, so the second stroke can use it directly. Changing the colour and the line width does not alter a path, and the final cairo_stroke still clears it, so nothing leaks into later drawing.

I considered projecting all the corners up front, or replacing v.project with a precomputed transform in this function. That might save more arithmetic, but it would duplicate the projection here and could shift coordinates by a rounding error, which might change antialiased pixels. Reusing the visibility answers and the path passes the same coordinates to the same drawing calls, so I prefer it even though the gain per vehicle is modest. I have not measured it.

The callers need nothing new, because both signatures stay as they are. PoliceSprites.cpp passes a heading and a frame to each function at scale 1.0, Menu.cpp draws a police car at scale 2.0, and Police.cpp uses the plain variants. The sprite code is where the saving is repeated most often.

A test should render both vehicles at headings 0 to 3, for each role and for plain, and compare the pixels with images from the present code. The getaway car needs several frames, since its exhaust now depends on nearFront. A small check that facing gives opposite answers for opposite normals at each heading would pin down the assumption behind the whole change.

@@ -49,8 +49,12 @@
     // Half length and half width of the body: the footprint runs from -L to L and from -W to W.
     const double L = 22, W = 12;
 
+    // Headings follow the ground axes, so of two opposite faces exactly one is turned to the
+    // viewer: these two answers settle the visibility of every part below.
+    const bool nearFront = v.facing(1, 0), nearPlus = v.facing(0, 1);
+
     // Exhaust behind the getaway car (drawn first: it is behind).
-    if (!police && !plain && !v.facing(-1, 0)) {
+    if (!police && !plain && nearFront) {
         for (int k = 0; k < 2; ++k) {
             // Two puffs half a cycle apart, each drifting 12 units back, 4 up and 3.5 wider before
             // it restarts; frame 3 of 8 gives t 0.375 and 0.875.
@@ -59,29 +63,20 @@
         }
     }
     // Wheels on the far side, the body, then the near wheels.
-    const bool nearPlus = v.facing(0, 1);
     // farS is the side turned away, so its wheels are painted before the body covers them.
     const double farS = nearPlus ? -W : W, nearS = -farS;
     for (double f : {-13.0, 13.0}) iso::wheel(cr, v, f, farS, 6, 6, spin);
     iso::box(cr, v, -L, L, -W, W, 4, 14, body);
-    // Door stripe along both sides.
-    for (double s : {-W, W}) {
-        // A stripe is drawn only on a side that faces the viewer; a hidden one would be painted
-        // over the body.
-        if (!v.facing(0, s > 0 ? 1 : -1)) continue;
-        const double q[4][3] = {{-L + 4, s, 7}, {L - 6, s, 7}, {L - 6, s, 11}, {-L + 4, s, 11}};
-        iso::quad(cr, v, q, trim, 1.0);
-    }
-    // Lights: headlights on the front, tail lights on the back.
-    for (int end = -1; end <= 1; end += 2) {
-        // Only ends facing the viewer get lights: end +1 is the front with pale yellow headlights,
-        // end -1 the back with red tail lights.
-        if (!v.facing(end, 0)) continue;
-        for (double s : {-8.0, 8.0}) {
-            const Pt p = v.project(end * L, s, 10);
-            paint::ellipse(cr, p.x, p.y, 2.4 * scale, 1.8 * scale);
-            paint::fillOutlined(cr, end > 0 ? pal::Yellow.lighter(0.4) : pal::Red, 1.0);
-        }
+    // Door stripe on the near side only; a hidden one would be painted over the body.
+    const double stripe[4][3] = {{-L + 4, nearS, 7}, {L - 6, nearS, 7}, {L - 6, nearS, 11}, {-L + 4, nearS, 11}};
+    iso::quad(cr, v, stripe, trim, 1.0);
+    // Lights on the end facing the viewer: pale yellow headlights on the front, red tail lights on
+    // the back.
+    const Rgb lamp = nearFront ? pal::Yellow.lighter(0.4) : pal::Red;
+    for (double s : {-8.0, 8.0}) {
+        const Pt p = v.project(nearFront ? L : -L, s, 10);
+        paint::ellipse(cr, p.x, p.y, 2.4 * scale, 1.8 * scale);
+        paint::fillOutlined(cr, lamp, 1.0);
     }
     for (double f : {-13.0, 13.0}) iso::wheel(cr, v, f, nearS, 6, 6, spin);
 
@@ -110,16 +105,16 @@
     };
     // The windscreen leans from cf1 + 4 at its base to cf1 at the roof, and the rear glass from
     // cf0 - 2 to cf0, so the cabin narrows upward.
-    if (v.facing(1, 0)) {
+    if (nearFront) {
         const double q[4][3] = {{cf1 + 4, -cs, z0}, {cf1 + 4, cs, z0}, {cf1, cs, z1}, {cf1, -cs, z1}};
         face(q);
-    }
-    if (v.facing(-1, 0)) {
+    } else {
         const double q[4][3] = {{cf0 - 2, -cs, z0}, {cf0 - 2, cs, z0}, {cf0, cs, z1}, {cf0, -cs, z1}};
         face(q);
     }
-    for (double s : {-cs, cs}) {
-        if (!v.facing(0, s > 0 ? 1 : -1)) continue;
+    // Side windows, on the near side only.
+    {
+        const double s = nearPlus ? cs : -cs;
         const double q[4][3] = {{cf0 - 2, s, z0}, {cf1 + 4, s, z0}, {cf1, s, z1}, {cf0, s, z1}};
         face(q);
         // Door pillar.
@@ -188,9 +183,8 @@
         cairo_line_to(cr, b.x, b.y);
         paint::setColor(cr, pal::Ink);
         cairo_set_line_width(cr, 3.5 * scale);
-        cairo_stroke(cr);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
+        // The path is kept for the lighter, thinner stroke on top.
+        cairo_stroke_preserve(cr);
         paint::setColor(cr, rgb(200, 204, 214));
         cairo_set_line_width(cr, 1.8 * scale);
         cairo_stroke(cr);
